`export-xlsx` and `export-rtf` can only deliver their result as a named file, so a script that wants to pipe the workbook or document into another program has to invent a temporary name and clean it up. Giving `-` as the output today just creates a file called `-`.

Let `-` in place of the output file mean the standard output. Only the exported bytes may come from the export commands' own output there, so the "what was written" line goes to the standard error in that case. Exports to a named file keep working as now, `./-` still names a real file, and the usage texts mention the new form.

`RunExport` hands `args[1]` straight to `exporter.outputPath` and, once the exporter reports something in `written()`, prints `args[1]` and the summary with `std::printf`. Nothing treats any output name specially, so `-` is an ordinary relative file name. The summary line also goes to the standard output, which means that even a path like `/dev/stdout` could not give a clean stream: the text line would land behind the last byte of the workbook.

The exporters take a path and not a stream; both `TExcelExport` and `TWordExport` declare `outputPath` as a string and write the file themselves. Setting `outputPath` to `/dev/stdout` is the tempting shortcut, but `TWordLink::Save` is described as replacing a file that is there, and a writer of that sort probably does not behave well on a pipe. I therefore let the exporter write a normal file in a folder made for this run and copy that file to the standard output afterwards. This works for both formats without knowing how either one writes, and it belongs in `RunExport`, because the two commands share it.

The folder gets a small class, `ScratchFolder`, so that it disappears on every return and on an exception that is caught further up. `LoadedReport` has a private area that might look like a ready place, but its folders have their own purposes, and I do not want an export to land among files that the load unpacks. `ScratchFolder` tries random names until `create_directory` says that it really made a new one, then restricts the folder to its owner, since the report's figures lie in it for a moment. The object is declared before the exporter, so it outlives it. It exists only when the output is `-`, which is why it sits in a `std::optional`.

Take `REPORT -` with a selection for which the summary is `3 sheets`. Under the present lines a file named `-` appears in the current folder and the standard output receives `-: 3 sheets`. Under the new lines no such file appears, the standard output receives the workbook's bytes, and the standard error receives `standard output: 3 sheets`. With `REPORT OUT.xlsx` both versions pass `OUT.xlsx` to the exporter and print `OUT.xlsx: 3 sheets` on the standard output. Anyone who really wants a file called `-` writes `./-`, which does not equal `-` and so takes the ordinary route.

The copy comes after the check for an empty `written()`, so a selection without anything to export puts no bytes on the standard output and still ends with `kExitError`. I copy `written().back()` instead of the path I asked for, because that is the file the exporter says it wrote. Inserting a stream buffer sets the fail state on `std::cout` when no character goes through, so one check after the flush covers an unreadable file as well as a full disk behind a redirection. That failure raises `std::runtime_error`, the type `RunExport` already uses for a report without a structure. The exit code still depends on `report.ui.errorsShown` in the same way for both kinds of output.

Two things remain to be checked. `HeadlessInteraction` must not print its messages to the standard output, or they would mix with the exported bytes; I expect that it uses the standard error, as error messages of the commands do. A reader that closes the pipe early probably ends the process through SIGPIPE before any destructor runs, which would leave the scratch folder behind in the temporary directory. I accept that for a case that is already a broken pipeline.

A test should export the same selection once to a named file and once to `-`, and check that the captured standard output starts with the format's signature, `PK` for the workbook and `{\rtf` for the document, and does not contain the summary line. It should also check that no file called `-` is created, that the summary arrives on the standard error, and that a named export still prints its line on the standard output.

@@ -3,9 +3,16 @@
 // from the print templates, through the same exports as the desktop
 // program's "Excel" and "Word" commands. The whole report, a section or one
 // item is chosen as in the structure tree; the named file is written
-// (replacing one that is there) and not opened.
+// (replacing one that is there) and not opened. "-" as the output file is
+// the standard output; what was written is then told on the standard error.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "cli/report_session.h"
 #include "core/output/excel_export.h"
@@ -14,8 +21,41 @@
 namespace rpt::cli {
 namespace {
 
-// Loads the report, exports the chosen node to the named file with an
-// exporter set up by `prepare`, and prints what `summary` says was written.
+// A new folder of this run alone, for an export that goes to the standard
+// output: the exporters write files only. Removed with everything in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    do {
+      path_ = base / ("reportctl-export-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The file's bytes to the standard output. An unreadable file inserts
+// nothing, which fails the output stream too.
+void CopyToStdout(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::cout << in.rdbuf() << std::flush;
+  if (!std::cout) throw std::runtime_error("cannot write the export to the standard output");
+}
+
+// Loads the report, exports the chosen node to the named file (or, for "-",
+// to the standard output) with an exporter set up by `prepare`, and prints
+// what `summary` says was written.
 template <class Exporter, class Prepare, class Summary>
 int RunExport(const Args& argsIn, const char* nothingExported, Prepare prepare, Summary summary) {
   Args args = argsIn;
@@ -28,8 +68,12 @@
   if (!state.structure) throw std::runtime_error("the report has no structure");
   const TreeNode node = ResolveNode(*state.structure, choice);
 
+  const bool toStdout = args[1] == "-";
+  std::optional<ScratchFolder> scratch;
+  if (toStdout) scratch.emplace();
+
   Exporter exporter(state);
-  exporter.outputPath = args[1];
+  exporter.outputPath = toStdout ? scratch->File("export") : args[1];
   exporter.openWhenWritten = false;
   prepare(exporter);
   exporter.Run(node.level, node.section, node.item);
@@ -37,7 +81,9 @@
     std::fprintf(stderr, "nothing exported: %s\n", nothingExported);
     return kExitError;
   }
-  std::printf("%s: %s\n", args[1].c_str(), summary(exporter).c_str());
+  if (toStdout) CopyToStdout(exporter.written().back());
+  std::fprintf(toStdout ? stderr : stdout, "%s: %s\n", toStdout ? "standard output" : args[1].c_str(),
+               summary(exporter).c_str());
   return report.ui.errorsShown > 0 ? kExitError : kExitOk;
 }
 
@@ -57,9 +103,9 @@
 
 }  // namespace
 
-REPORTCTL_COMMAND("export-rtf", "export-rtf --program-folder P REPORT [--item FILE | --section N | --all] OUT.rtf",
+REPORTCTL_COMMAND("export-rtf", "export-rtf --program-folder P REPORT [--item FILE | --section N | --all] OUT.rtf|-",
                   RunExportRtf);
-REPORTCTL_COMMAND("export-xlsx", "export-xlsx --program-folder P REPORT [--item FILE | --section N | --all] OUT.xlsx",
+REPORTCTL_COMMAND("export-xlsx", "export-xlsx --program-folder P REPORT [--item FILE | --section N | --all] OUT.xlsx|-",
                   RunExportXlsx);
 
 }  // namespace rpt::cli
